When an export of several channels ends, the dialog says too little about the individual channels. If one clip fails, the message gives only the first error and reads as if no clip was written. If at least one clip is written and none fails, the dialog closes without a word, even when another channel had nothing in the range or frames were lost.

Tell the operator which channels were written, failed and why, were empty, or lost frames. A fully complete export should still close silently, and a cancelled one should still give no message.

The end of `Poll` reduces the outcomes of an export to two values: `written`, which counts the clips, and `failure`, which holds the error of the first failed one. The text built from them has three forms: the failure sentence, the "Nothing was recorded in the range." sentence, or an empty string that means success. Each `ClipExport::Outcome` carries more than that. It has the channel, its own result and error, and a `framesLost` flag that is set when the tap dropped frames of that channel. The loop ignores both the channel and the flag.

This goes wrong in two ways. The first is a mixed result with a failure. Suppose four channels are exported, channels 0 to 2 come out as Written, and channel 3 fails with the error "disk full". The present lines give `written` 3 and the text "The clips could not be written: disk full". That sentence suggests that there are no clips at all, although three exist, and it does not say which channel failed.

The second is a mixed result without a failure. Take the same four channels with 0 to 2 Written, frames lost on channel 1, and Nothing on channel 3. Now `written` is 3, `failure` is empty and the text is empty, so the dialog is accepted at once. The label receives "3 clips written." just before `accept`, so the operator has practically no time to read it. An incomplete export therefore looks the same as a complete one, and for footage that is kept as a record this is the worse of the two problems.

I want to keep the decision about the dialog separate from the decision about what to say. Today `text.empty()` answers both questions, which is exactly why a partial success has to be silent. After the change, the dialog is accepted when at least one clip was written and no channel failed, which is the condition the old text encoded. Whether there is something to tell depends on the report text alone.

The work splits into small functions in the anonymous namespace: `Summarize` turns the outcomes into a `Report`, and `ReportText` turns the `Report` into lines. Neither needs any state of the dialog, so there is no reason to make them members, and the class declaration can stay as it is. `Poll` then reads as a short sequence: summarise, build the text, and choose between accepting the dialog and giving the form back.

I hold the channel sets as `uint32_t` masks with bit c for channel c, because the dialog already receives its channels in that form. `ChannelNames` turns a mask into words. It counts from 1, since `Outcome::channel` counts from 0 and an operator probably knows the first camera as channel 1. Runs of three or more are joined, so a large export gives "channels 1-16" rather than sixteen numbers. Two neighbours stay as "1, 2", and a lone channel gets the singular word.

Failures are grouped by error text. When the target disk is full, several writers will probably fail with the same message, and repeating that message once per channel would make the box long without adding anything. A linear search over the groups found so far is enough, because there can be no more groups than channels. The groups stay in the order in which they are met, so the first error is still the first thing the operator reads.

I considered keeping the dialog open after a partial success and showing the details in its label. That would change how a usable export ends: the operator would have to dismiss a form that again offers to start the same export, and whoever looks at the dialog's result would no longer see it accepted. The controller's message box already carries failures, so I use it for the remarks as well and still accept the dialog.

The order of those two calls matters a little. The dialog deletes itself once it is closed, so `ShowReport` runs before `accept`, while `context_` is certainly usable. `MessageBoxLater` opens its box once the caller has returned to the event loop, so the timer's tick does not wait for the operator. Its base version, meant for the case without an event loop, shows the box at once, and this order is fine there too. `ShowReport` does nothing when the text is empty or the controller is gone.

For the first example, the new lines give "The clips could not be written: disk full (channel 4)" followed by "Clips written: channels 1-3." on the next line. The form is given back as before. For the second example, the dialog is accepted and the box says "Clips written: channels 1-3.", then "Nothing recorded in the range: channel 4.", then "Frames lost, so pictures are missing: channel 2.".

Some texts should not move. An export of a single channel that fails keeps its exact present sentence, because naming the only channel adds nothing; the `several` flag controls that. An export in which every channel is empty keeps "Nothing was recorded in the range." as its first line. One line follows it if the tap dropped frames, since in that case the missing clip may be due to the loss and not to the recording. Lost frames are not mentioned for a failed channel, because it has no clip whose gaps could matter.

The remaining paths need little. The cancelled branch returns before any of this, so a cancel still closes without a message. If the list of outcomes were empty, `written` would be 0 with no failures, and the result would be the "Nothing was recorded in the range." text, as it is now. The shift by `o.channel` is safe as long as the channel comes from the 32-bit mask the export was given, which the declaration of `outcomes()` supports by promising one per chosen channel.

The status label now has to show several lines, and an error may contain a long path. As a plain text label it already honours line breaks, but without word wrap a long line would push the dialog wider. I turn on word wrap next to the text format, so a longer report grows downwards. The comment at the top of the file also needs a sentence, because an accepted dialog can now be accompanied by a message.

A test should pin down the split between acceptance and telling. With a recording `UiPort`, a complete export should be accepted with no box, and a written clip beside an empty channel should be accepted with exactly one box that names both. A failure beside written clips should leave the form enabled and name the failed channel. Two channels with the same error should share one line. I would also check a single-channel failure against today's exact sentence, and a mask with bits 0, 1 and 4 to 6, which should read "channels 1, 2, 5-7".

@@ -3,7 +3,8 @@
  * checks the input, creates a ClipExport, attaches its tap to the DVR slot, starts it and asks the
  * controller to play from the start second. Poll then advances the progress bar until the export
  * reports done. At that point Detach removes the tap, stops the play and drops the export, and the
- * outcome either accepts the dialog or shows the failure and re-enables the form. Cancel goes
+ * outcome either accepts the dialog or shows the failure and re-enables the form. What the clips
+ * lack is told by channel in a message box, also when the dialog is accepted. Cancel goes
  * through the export, and the poll closes the dialog once it sees the cancel.
  */
 #include "gui/playback/ExportDialog.h"
@@ -19,6 +20,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/ViewController.h"
 #include "core/dvr/DvrSlot.h"
 #include "core/export/ClipExport.h"
@@ -31,6 +36,106 @@
 
 int32_t Seconds(const QTime& t) {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// What the outcomes of an export come to. The channel sets are masks: bit c for channel c.
+struct Report {
+    struct Failure {
+        std::string error;
+        uint32_t channels = 0;
+    };
+    bool several = false;  // more than one channel was exported
+    int written = 0;
+    uint32_t writtenChannels = 0;
+    uint32_t emptyChannels = 0;     // nothing recorded in the range
+    uint32_t lossyChannels = 0;     // frames were dropped; failed channels are left out
+    std::vector<Failure> failures;  // one per error text, in the order met
+};
+
+Report Summarize(const std::vector<ClipExport::Outcome>& outcomes) {
+    Report report;
+    report.several = outcomes.size() > 1;
+    for (const ClipExport::Outcome& o : outcomes) {
+        const uint32_t channel = uint32_t{1} << o.channel;
+        if (o.result == ClipWriter::Result::Failed) {
+            const auto same =
+                std::find_if(report.failures.begin(), report.failures.end(),
+                             [&o](const Report::Failure& f) { return f.error == o.error; });
+            if (same != report.failures.end()) {
+                same->channels |= channel;
+            } else {
+                report.failures.push_back({o.error, channel});
+            }
+            continue;
+        }
+        if (o.result == ClipWriter::Result::Written) {
+            ++report.written;
+            report.writtenChannels |= channel;
+        } else {
+            report.emptyChannels |= channel;
+        }
+        if (o.framesLost) {
+            report.lossyChannels |= channel;
+        }
+    }
+    return report;
+}
+
+// The channels of a mask, counted from 1, runs of three or more joined: "channels 1, 2, 5-7".
+std::string ChannelNames(uint32_t channels) {
+    std::string names;
+    int count = 0;
+    for (int c = 0; c < 32; ++c) {
+        if (((channels >> c) & 1u) == 0) {
+            continue;
+        }
+        const int first = c;
+        while (c + 1 < 32 && ((channels >> (c + 1)) & 1u) != 0) {
+            ++c;
+        }
+        names += (names.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (c > first) {
+            names += (c == first + 1 ? ", " : "-") + std::to_string(c + 1);
+        }
+        count += c - first + 1;
+    }
+    return (count == 1 ? "channel " : "channels ") + names;
+}
+
+// What the operator is told, a line per finding; empty when every channel has a whole clip.
+std::string ReportText(const Report& report) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        text += (text.empty() ? "" : "\n") + line;
+    };
+    for (const Report::Failure& f : report.failures) {
+        add("The clips could not be written: " + f.error +
+            (report.several ? " (" + ChannelNames(f.channels) + ")" : std::string()));
+    }
+    const bool nothing = report.written == 0 && report.failures.empty();
+    if (nothing) {
+        add("Nothing was recorded in the range.");
+    }
+    const bool remarks =
+        !report.failures.empty() || report.emptyChannels != 0 || report.lossyChannels != 0;
+    if (report.written != 0 && remarks) {
+        add("Clips written: " + ChannelNames(report.writtenChannels) + ".");
+    }
+    if (!nothing && report.emptyChannels != 0) {
+        add("Nothing recorded in the range: " + ChannelNames(report.emptyChannels) + ".");
+    }
+    if (report.lossyChannels != 0) {
+        add("Frames lost, so pictures are missing: " + ChannelNames(report.lossyChannels) + ".");
+    }
+    return text;
+}
+
+// Hands the text to the controller's message box; nothing for an empty text or no controller.
+void ShowReport(const CoreContext& context, const std::string& text) {
+    ViewController* vc = context.controller();
+    if (vc && !text.empty()) {
+        vc->ui().MessageBoxLater(std::nullopt, text, {});
+    }
 }
 
 }  // namespace
@@ -60,6 +165,8 @@
     progress->setValue(0);
     statusText = new QLabel(this);
     statusText->setTextFormat(Qt::PlainText);
+    // A report may have several lines and long paths: it grows downwards.
+    statusText->setWordWrap(true);
     exportButton = new QPushButton(QStringLiteral("Export"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     fromEdit->setObjectName(QStringLiteral("exportFrom"));
@@ -184,22 +291,13 @@
         QDialog::reject();
         return;
     }
-    int written = 0;
-    std::string failure;
-    // Counts the written clips and keeps only the first failure's error.
-    for (const ClipExport::Outcome& o : outcomes) {
-        written += o.result == ClipWriter::Result::Written ? 1 : 0;
-        if (o.result == ClipWriter::Result::Failed && failure.empty()) {
-            failure = o.error;
-        }
-    }
-    // A failure wins over an empty result; empty text means success.
-    const std::string text = !failure.empty() ? "The clips could not be written: " + failure
-                             : written == 0   ? std::string("Nothing was recorded in the range.")
-                                              : std::string();
-    if (text.empty()) {
-        statusText->setText(QStringLiteral("%1 clips written.").arg(written));
-        // accept closes the dialog, which then deletes itself.
+    const Report report = Summarize(outcomes);
+    const std::string text = ReportText(report);
+    // Some clip and no failure is a success, even when the report has remarks.
+    if (report.written != 0 && report.failures.empty()) {
+        statusText->setText(QStringLiteral("%1 clips written.").arg(report.written));
+        // Before accept, which closes the dialog; the dialog then deletes itself.
+        ShowReport(context_, text);
         accept();
         return;
     }
@@ -209,8 +307,6 @@
     fromEdit->setEnabled(true);
     toEdit->setEnabled(true);
     folderEdit->setEnabled(true);
-    if (ViewController* vc = context_.controller()) {
-        // The failure also goes to the controller's message box, as well as to the status line.
-        vc->ui().MessageBoxLater(std::nullopt, text, {});
-    }
-}
+    // The report goes to the controller's message box as well as to the status line.
+    ShowReport(context_, text);
+}
